Sine and cosine lose accuracy when the argument lies extremely close to a multiple of pi/2. The reduced argument is then tiny, and the leading zeros of its fraction use up the digits that should have gone into its value. The correction term that comes with it is left with only a few useful bits, so the last bit of the small result can be wrong. The reduced argument should carry the same relative precision however small it is, for every finite input. Ordinary angles should keep their present results to within rounding.

The reduction multiplies the argument by 2/pi as a multiword integer, takes two bits as the quadrant, and turns the fraction behind them into a head and a tail. The integer side is careful. The loss comes at the point where the fraction stops being an integer and becomes doubles.

Today the fraction is read into four 32-bit words at fixed positions, directly behind the binary point. If the top bit is set, the words are negated and the quadrant moves up by one, so what remains is at most one half. Then `f[0]` and `f[1]` form `fh`, and the rounding remainder together with `f[2]` and `f[3]` forms `fl`. This works well when `f[0]` is large, because `fh` is then nearly full and `fl` is a small correction to it.

It works badly when the argument sits almost on a multiple of pi/2. The fraction then starts with a long run of zeros, `f[0]` is zero, and `f[1]` may hold only a few significant bits. `fh` becomes a very short number, and `fl` is no longer small beside it. Every rounding made in `fl`, in `fl * kPiOver2Hi` and in `rest` is then close to the last place of the final head, so head and tail together are not the double-double value that the comment promises.

The hardest finite double I know of is 6381956970095103 * 2^797. It lies about 4.687e-19 from a multiple of pi/2, which is a fraction of about 2.984e-19, or 5.504 * 2^-64. With the present lines `f[0]` is 0 and `f[1]` is 5, so `fh` is exactly 5 * 2^-64, and `fl` is about 0.504 * 2^-64. That correction is a tenth of the head, where it should be smaller by a factor of about 2^53.

In that example the head is about 8.65 * 2^-64, so its last place is worth 2^-113. The separate roundings that go into `rest` are each worth up to about 2^-118, and several of them add up. The total can reach roughly a tenth of the head's last place. That does not ruin the result, but it is enough to round the head to the wrong neighbour now and then, and it leaves the tail with only a few good bits. The fixed cut after 128 bits adds a smaller loss, since 61 of those bits are zeros here and only 67 carry information.

The cure is to normalize before converting. I read more of the fraction, fold it as before, count its leading zeros, and take four words starting at the leading one bit. The conversion then always works on a value between one half and one, and a power of two puts the size back at the end. For the example the count is 61 and the value converted is 5.504 / 8, about 0.688. `fh` then has a full 53 bits, and `fl` is a real correction at about 2^-53 of it or less.

A smaller remedy would be to skip `f[0]` when it is zero and use the next four words with a factor of 2^-32. It would repair the example, but it adds a special path for rare inputs and makes the precision depend on which side of a word boundary the leading bit falls. Normalizing by bits gives one path for every input and one precision statement for the comment on `reduce`. Adding more terms to `fl` would not help, because the trouble is the rounding of a large `fl`, and not only the missing low bits.

Six words of fraction are enough. A finite double leaves at most 61 leading zeros in the folded fraction, and four words starting there reach bit 189 of 192. I still cap the count at 64, the difference between six words and four, so the lowest read position is `32 * 2 - 64`, which is 0. `bits_at` therefore never gets a negative position, even if the bound of 61 were wrong.

The other end has to hold too: the six words must lie inside the product. By my calculation `point` is never below `32 * kWindow - 33`, which is 223, while six words need 192. I want that margin as a compile-time check, because someone who later changes `kWindow` or `kFraction` could break it without noticing. The product itself is less than 2^-170 short, so the lowest of the 192 bits are not meaningful. Measured against a fraction of 2^-62, that shortfall is still about 2^-108, well below what the double-double step can express.

The word order changes as well. The present array keeps the most significant word first, while `bits_at` takes a little-endian integer. If the fraction is stored with its lowest word first, the same helper can count the zeros and extract the normalized words. The two's complement loop then runs upward from index 0, and what it passes along is a carry, so I name it that in its own small function.

The scaling must not bring in a new rounding or a dependence on the C library. A power of two can be built directly from its exponent bits, and multiplying head and tail by it is exact at these sizes. With at most 64 zeros, nothing comes near the subnormal range. The sign goes into the same factor, so head and tail still get one multiplication each.

Ordinary arguments should come out as they do now. For 1.0 the product with 2/pi is about 0.6366, which folds to 0.3634 with quadrant 1 and a negative sign. The present lines convert 0.3634 directly, while the new ones convert 0.7268 with one leading zero and halve the result. Both give a head of about -0.5707963. The two pairs can differ only far below the last bit of the head, so a changed final bit is possible in principle but extremely unlikely.

This matters less for how pictures look than for what the function claims. The rendering code and its plain check rendition both take their sine and cosine from here, so they stay consistent with each other either way. The opening comment, however, calls the reduction exact for every finite double, and the weakest inputs should live up to that.

A test should pin the hard argument above with both signs. The small result should have magnitude about 4.687e-19, be compared against a high-precision reference to the last bit, and change sign only where the function is odd. The double nearest pi/2 is a useful second case: its cosine is about 6.123e-17 and the zero count there is 54. Some mid-range angles and the largest finite double should cover the common path and the far end of the table.

@@ -4,8 +4,10 @@
 #include <cstring>
 
 // The argument is reduced exactly against 2/pi held as an integer (enough bits for every
-// finite double), then two polynomial kernels on [-pi/4, pi/4] finish. Only double + - * /
-// on SSE2 and 32-bit integer work: nothing that depends on the x87 unit.
+// finite double), then two polynomial kernels on [-pi/4, pi/4] finish. The remainder becomes
+// a double from its leading one bit on, so an argument next to a multiple of pi/2 keeps as
+// many digits as any other. Only double + - * / on SSE2 and integer work: nothing that
+// depends on the x87 unit.
 namespace kv::render {
 namespace {
 
@@ -20,6 +22,10 @@
     0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D, 0xA9E39161, 0x5EE61B08,
 };
 constexpr int kWindow = 8;  // words of 2/pi multiplied with the argument's 53 bits
+constexpr int kFraction = 6;  // words of ax * 2/pi read behind the binary point
+constexpr int kDigits = 4;    // words converted to double, from the leading one bit on
+// Leading zero bits that leave kDigits whole words; a finite double gives 61 at most.
+constexpr int kMaxZeros = 32 * (kFraction - kDigits);
 
 constexpr double kPiOver4 = 0.78539816339744830962;
 constexpr double kPiOver2Hi = 1.57079632679489655800e+00;  // 0x3FF921FB54442D18
@@ -28,6 +34,14 @@
 // Exact, without the x87 conversions the compiler uses for unsigned values on i386.
 double exact(uint32_t v) {
     return static_cast<double>(static_cast<int32_t>(v >> 1)) * 2.0 + static_cast<double>(static_cast<int32_t>(v & 1));
+}
+
+// 2^-n for 0 <= n < 1023, put together from its exponent bits.
+double inverse_power_of_2(int n) {
+    const uint64_t bits = static_cast<uint64_t>(1023 - n) << 52;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // sin(x + y) for |x + y| <= pi/4, y a small tail of x.
@@ -62,6 +76,24 @@
     return shift == 0 ? lo : (lo >> shift) | (hi << (32 - shift));
 }
 
+// Two's complement of a little-endian multiword integer, in place.
+void negate(uint32_t* n, int count) {
+    uint32_t carry = 1;
+    for (int i = 0; i < count; ++i) {
+        n[i] = ~n[i] + carry;
+        carry = (carry != 0 && n[i] == 0) ? 1u : 0u;
+    }
+}
+
+// Zero bits above the highest one bit of a little-endian multiword integer, but no more
+// than limit (limit <= 32 * count).
+int leading_zeros(const uint32_t* n, int count, int limit) {
+    int zeros = 0;
+    // All bits above the position are known to be zero, so only the one at it can show.
+    while (zeros < limit && bits_at(n, count, 32 * count - 1 - zeros) == 0) ++zeros;
+    return zeros;
+}
+
 // Splits a into two halves of 26 bits each, for exact products.
 void split(double a, double* hi, double* lo) {
     const double c = 134217729.0 * a;
@@ -69,7 +101,8 @@
     *lo = a - *hi;
 }
 
-// ax = r + k * pi/2 with ax finite and > pi/4: returns k mod 4 and r as head + tail.
+// ax = r + k * pi/2 with ax finite and > pi/4: returns k mod 4 and r as head + tail,
+// which together are within 2^-100 of r relative to r, however small r is.
 int reduce(double ax, double* head, double* tail) {
     uint64_t bits;
     std::memcpy(&bits, &ax, sizeof bits);
@@ -95,24 +128,28 @@
     const int count = kWindow + 2;
 
     int quadrant = static_cast<int>(bits_at(product, count, point) & 3u);
-    uint32_t f[4];
-    for (int i = 0; i < 4; ++i) f[i] = bits_at(product, count, point - 32 * (i + 1));
+    // The fraction, lowest word first. The choice of k0 keeps point at 32 * kWindow - 33 or
+    // more, so all of these words lie inside the product.
+    static_assert(32 * kWindow - 33 >= 32 * kFraction, "fraction reaches below the product");
+    uint32_t f[kFraction];
+    for (int i = 0; i < kFraction; ++i) f[i] = bits_at(product, count, point - 32 * (kFraction - i));
     double sign = 1.0;
-    if (f[0] & 0x80000000u) {
+    if (f[kFraction - 1] & 0x80000000u) {
         // Fraction of a half or more: take the next multiple and a negative remainder.
         quadrant = (quadrant + 1) & 3;
         sign = -1.0;
-        uint32_t borrow = 1;
-        for (int i = 3; i >= 0; --i) {
-            const uint32_t v = ~f[i] + borrow;
-            borrow = (borrow != 0 && v == 0) ? 1u : 0u;
-            f[i] = v;
-        }
+        negate(f, kFraction);
     }
-    // |fraction| as head + tail, then times pi/2 in double-double.
-    const double a = exact(f[0]) * 0x1p-32, b = exact(f[1]) * 0x1p-64;
+    // |fraction| = d * 2^-zeros with d in [1/2, 1), highest word of d first. Without this a
+    // tiny fraction would leave fh a few bits long and fl too large to be a correction.
+    const int zeros = leading_zeros(f, kFraction, kMaxZeros);
+    uint32_t d[kDigits];
+    for (int i = 0; i < kDigits; ++i) d[i] = bits_at(f, kFraction, 32 * (kFraction - 1 - i) - zeros);
+
+    // d as head + tail, then times pi/2 in double-double.
+    const double a = exact(d[0]) * 0x1p-32, b = exact(d[1]) * 0x1p-64;
     const double fh = a + b;
-    const double fl = (b - (fh - a)) + (exact(f[2]) * 0x1p-96 + exact(f[3]) * 0x1p-128);
+    const double fl = (b - (fh - a)) + (exact(d[2]) * 0x1p-96 + exact(d[3]) * 0x1p-128);
 
     const double p = fh * kPiOver2Hi;
     double ah, al, bh, bl;
@@ -121,8 +158,10 @@
     const double error = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
     const double rest = error + (fh * kPiOver2Lo + fl * kPiOver2Hi);
     const double r = p + rest;
-    *head = sign * r;
-    *tail = sign * (rest - (r - p));
+    // A power of two: scaling back rounds neither part.
+    const double scale = sign * inverse_power_of_2(zeros);
+    *head = scale * r;
+    *tail = scale * (rest - (r - p));
     return quadrant;
 }
 
